When its reply ends a reply wait, LinkTiming calls done() a second time to get the result, although no event has run in between. Conditions that end a wait are also scattered. Simplify both kinds of wait so they are easier to follow, with fewer done() calls but unchanged results, recorded passes and stop behaviour.

In waitPasses the reply check appears three times: in the outer if, in the while condition and in the assignment to record.ended. The loop in wait has a similar shape. It breaks when done() is true, when the time is over or when m_stopped is set, and then return done() asks again. It also has a second break after loop.exec() returns a negative value, although that branch sets m_stopped, which the check at the top of the loop already tests.

I want to keep the value of the last check and return that. In waitPasses, record.ended can hold it: one check before the loop and one after each pass. The ms > 0 test moves into the while condition, so a wait of 0 ms still processes no events and is still recorded. In wait, a local bool named ended does the same job. A negative return from loop.exec() then only needs to set m_stopped, because the next turn calls done() once more and leaves through the common break. A helper shared by both waits would not pay off, since one counts passes and the other re-arms a timer against the tick counter.

Take waitPasses with ms 4000, m_passes 200 and a reply that arrives during the third pass. At present done() runs six times: once in the outer if, four times in the while condition and once for record.ended. With the new loop it runs four times, and both versions record three passes and ended as true. If no reply ever comes, the calls drop from 202 to 201, and both versions record 200 passes and ended as false.

The reply must still count if it arrives in the last allowed pass, or in the same turn in which the application quits. Both cases hold because done() runs after those events and before the loop is left. The number of done() calls is the only difference a caller could notice, and it matters only if a predicate has side effects, which is probably not the case but should be checked. Tests should pin down the passes and ended values for an immediate reply, a reply in the final pass, no reply and a wait of 0 ms.

@@ -35,13 +35,12 @@
 bool LinkTiming::waitPasses(unsigned int ms, const std::function<bool()> &done)
 {
     Wait record{ms, false, false, 0};
-    if (!done() && ms > 0) {
-        while (record.passes < m_passes && !done() && !m_stopped) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            ++record.passes;
-        }
+    record.ended = done();
+    while (ms > 0 && !record.ended && record.passes < m_passes && !m_stopped) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ++record.passes;
+        record.ended = done();
     }
-    record.ended = done();
     m_waits.append(record);
     return record.ended;
 }
@@ -64,10 +63,12 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QEventLoop *outer = wake;
     wake = &loop;
+    bool ended = false;
     for (;;) {
         const quint32 passed = tickCount() - start; // unsigned: a wrap of the counter does no harm
+        ended = done();
         // stop() ends a running wait when its loop next wakes (the link quits the loop).
-        if (done() || passed >= quint32(limit) || m_stopped)
+        if (ended || passed >= quint32(limit) || m_stopped)
             break;
         timer.start(int(quint32(limit) - passed));
         // A quit posted before this loop runs (a window closed in an earlier loop that ended on
@@ -77,13 +78,11 @@
             QCoreApplication::sendPostedEvents(app, QEvent::Quit);
         // A local loop returns -1 at once when the application is quitting (its main window was
         // closed during the wait): end this wait and every later one.
-        if (loop.exec() < 0) {
-            m_stopped = true;
-            break;
-        }
+        if (loop.exec() < 0)
+            m_stopped = true; // the check at the top of the loop ends this wait
     }
     wake = outer;
-    return done();
+    return ended;
 }
 
 void LinkTiming::sleep(unsigned int ms)
